The extents computation in GetMinMaxZahyo handles every entity kind twice: once in a long chain that picks the starting point, and again in the loop that widens the box. The two passes already disagree. When EntN is above zero but none of the handled kinds has a record, the box of the previous drawing stays in place, and with one entity it grows by 100 on each call. A leading dimension is also started with its line's layer group but widened with its own.

Handle each kind in one place, use the empty-drawing box when nothing can be measured, and scale dimensions by their own group. Other drawings must keep their current extents.

GetMinMaxZahyo works in three stages today. It computes fourteen clamped counts, walks an if/else chain over the same fourteen kinds to find a first point for SetMinMaxPt, and then runs fourteen loops that widen the box through AddMinMaxPt and AddMinMaxArc. Between the chain and the loops it applies the margins for EntN == 0 and EntN == 1.

The chain is the weak part. It has no final else, so when all fourteen counts are zero nothing calls SetMinMaxPt. The margin code then only covers EntN == 0. With EntN at 2 and nothing in those arrays, ExtMinX to ExtMaxY simply keep what the last call left there. With EntN at 1, the existing values are moved outwards by 100.

That state looks reachable. TJGdata also has EntBlkN and EntBlk, and blocks take no part in this function. If a block counts towards EntN, which its place beside the other entity arrays suggests but which I still have to check, a drawing that holds only blocks gets there. The extents are process-wide values, so what remains is the box of whatever was measured before.

As an example, take a previous box of 0 to 500 in x and 0 to 300 in y, then EntN == 1 with none of the handled kinds. The present code gives -100 to 600 and -100 to 400. A second call on the same data gives -200 to 700 and -200 to 500. The new code gives -100 to 100 on both axes each time, which is the box an empty drawing already gets.

The second disagreement concerns dimensions. The chain takes the scale from EntDim[0].lin.att.LGrp, while the loop takes it from e.att.LGrp. Usually both records probably carry the same group, but nothing here guarantees it. Suppose EntN is 2, both entities are dimensions, the first one's line starts at (1000, 2000), its lin group has scale 1 and its own group has scale 100. The box then starts at (1000, 2000), although the loop places that same point at (10, 20), so the box covers empty space. With only e.att.LGrp in use, it starts at (10, 20).

I could add an else branch to the chain and correct the dimension line, which would take a few lines. That would leave the cause in place: the chain has to repeat the order, the first point and the scale of every loop, and nothing keeps the two in step. A fifteenth kind would again need a count, a branch and a loop.

Instead, I let the loops start the box themselves. The function first sets the box to plus and minus kExtMargin, and the first defining point that a loop delivers replaces it. The loops already run in the same order as the chain, from lines through to the EntSldG solids, so the starting entity is the same one as today. If no loop delivers a point, the initial box stands, and no separate check is needed at the end.

The starting point itself needs care for circles, arcs and arc solids. The chain starts them at cx, cy, not at a point on the curve. For a shallow arc the centre can lie well outside the curve, so dropping it would change the result. The addArc lambda therefore starts at the centre before it calls AddMinMaxArc, whereas addPt starts at the very point it then adds. Whether the centre ought to count at all is a separate question, and I leave that behaviour as it is.

The margin for a single entity must also stay where it is in the sequence. Today it is applied around the first point, before the remaining points widen the box. Applying it after the loops would give a larger box. So the margin moves into start, directly after SetMinMaxPt, and LimitExtents follows it as before.

A single line from (10, 20) to (50, 80) at scale 1 shows that the ordinary case holds. The chain gives (10, 20), and the margin makes that -90 to 110 in x and -80 to 120 in y. Both end points lie inside, so the loop changes nothing. In the new code the first addPt call produces the same start and the same margin, and the second call finds its point already inside.

EntN == 0 deserves a word, because the arrays could in principle hold counted records while EntN is zero. The present code then overwrites the starting point with the box from -100 to 100 and lets the loops widen it. Initialising started to EntN == 0 keeps exactly that: the initial box is never replaced, only widened.

The fourteen count variables exist to serve both the chain and the loops, so without the chain they are just one more list of kinds to maintain. I replace them with a small lambda that returns a std::span over the filled part of an array. The clamp against the array size stays, and it now also has a lower bound of 0, because a negative count must give an empty range and must not turn into a huge size_t. The language level is no obstacle, since the file already uses std::numbers from C++20.

All of this can stay within the function. The header declares SetMinMaxPt, AddMinMaxPt and AddMinMaxArc as members, and I keep using them with their present signatures. The flag for whether the box has started belongs to a single call, so a local variable captured by the lambdas fits better than a member or a file-level static. The value 100 appears in both margin cases, so it becomes a named constant next to kExtLimit.

Tests should pin down the two corrected cases first. One sets the extents to some unrelated box, gives the model a positive EntN without any handled record, and expects -100 to 100 after one call and again after a second. Another gives a leading dimension different groups in lin.att and att. Beyond that, a single line should confirm the margin, a single shallow arc should confirm that the centre still starts the box, and a drawing with several kinds should confirm that its box has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "model/JwwGaibu2.h"
@@ -15,6 +16,8 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kExtLimit = 1e8;
+// Half side of the box of an empty drawing, and the margin around a single entity.
+constexpr double kExtMargin = 100.0;
 
 // Keeps the extents inside +-1e8: a minimum below is raised, a maximum above is lowered.
 void LimitExtents() {
@@ -88,122 +91,92 @@
 }
 
 void TJGdata::GetMinMaxZahyo() {
-    // The first defining point of the first entity, in the order of the arrays below.
-    auto cnt = [](int count, const auto& arr) {
-        return std::min(count, static_cast<int>(arr.size()));
-    };
-    const int nLine = cnt(EntLineN, EntLine), nCirc = cnt(EntCircN, EntCirc),
-              nArc = cnt(EntArcN, EntArc), nPnt = cnt(EntPntN, EntPnt),
-              nMark = cnt(EntMarkN, EntMark), nText = cnt(EntTextN, EntText),
-              nDim = cnt(EntDimN, EntDim), nSld2 = cnt(EntSld2N, EntSld2),
-              nSld3 = cnt(EntSld3N, EntSld3), nSld4 = cnt(EntSld4N, EntSld4),
-              nSldC = cnt(EntSldCN, EntSldC), nSldE = cnt(EntSldEN, EntSldE),
-              nSldO = cnt(EntSldON, EntSldO), nSldG = cnt(EntSldGN, EntSldG);
-
-    if (nLine > 0) {
-        SetMinMaxPt(EntLine[0].x1, EntLine[0].y1, EntScale(EntLine[0].att.LGrp));
-    } else if (nCirc > 0) {
-        SetMinMaxPt(EntCirc[0].cx, EntCirc[0].cy, EntScale(EntCirc[0].att.LGrp));
-    } else if (nArc > 0) {
-        SetMinMaxPt(EntArc[0].cx, EntArc[0].cy, EntScale(EntArc[0].att.LGrp));
-    } else if (nPnt > 0) {
-        SetMinMaxPt(EntPnt[0].px, EntPnt[0].py, EntScale(EntPnt[0].att.LGrp));
-    } else if (nMark > 0) {
-        SetMinMaxPt(EntMark[0].px, EntMark[0].py, EntScale(EntMark[0].att.LGrp));
-    } else if (nText > 0) {
-        SetMinMaxPt(EntText[0].x1, EntText[0].y1, EntScale(EntText[0].att.LGrp));
-    } else if (nDim > 0) {
-        const TJwwEntLine& l = EntDim[0].lin;
-        SetMinMaxPt(l.x1, l.y1, EntScale(l.att.LGrp));
-    } else if (nSld2 > 0) {
-        SetMinMaxPt(EntSld2[0].x1, EntSld2[0].y1, EntScale(EntSld2[0].att.LGrp));
-    } else if (nSld3 > 0) {
-        SetMinMaxPt(EntSld3[0].x1, EntSld3[0].y1, EntScale(EntSld3[0].att.LGrp));
-    } else if (nSld4 > 0) {
-        SetMinMaxPt(EntSld4[0].x1, EntSld4[0].y1, EntScale(EntSld4[0].att.LGrp));
-    } else if (nSldC > 0) {
-        SetMinMaxPt(EntSldC[0].cx, EntSldC[0].cy, EntScale(EntSldC[0].att.LGrp));
-    } else if (nSldE > 0) {
-        SetMinMaxPt(EntSldE[0].cx, EntSldE[0].cy, EntScale(EntSldE[0].att.LGrp));
-    } else if (nSldO > 0) {
-        SetMinMaxPt(EntSldO[0].cx, EntSldO[0].cy, EntScale(EntSldO[0].att.LGrp));
-    } else if (nSldG > 0) {
-        SetMinMaxPt(EntSldG[0].cx, EntSldG[0].cy, EntScale(EntSldG[0].att.LGrp));
-    }
-
-    // Margins, so that an empty drawing or a single entity still gives a usable box.
-    if (EntN == 0) {
-        ExtMinX = ExtMinY = -100.0;
-        ExtMaxX = ExtMaxY = 100.0;
-    } else if (EntN == 1) {
-        ExtMinX -= 100.0;
-        ExtMinY -= 100.0;
-        ExtMaxX += 100.0;
-        ExtMaxY += 100.0;
-    }
-    LimitExtents();
-
-    for (int i = 0; i < nLine; ++i) {
-        const TJwwEntLine& e = EntLine[static_cast<size_t>(i)];
-        const double s = EntScale(e.att.LGrp);
-        AddMinMaxPt(e.x1, e.y1, s);
-        AddMinMaxPt(e.x2, e.y2, s);
-    }
-    for (int i = 0; i < nCirc; ++i) {
-        const TJwwEntCircle& e = EntCirc[static_cast<size_t>(i)];
-        AddMinMaxArc(e.cx, e.cy, e.cr, 0.0, 0.0, 1.0, 0.0, EntScale(e.att.LGrp));
-    }
-    for (int i = 0; i < nArc; ++i) {
-        const TJwwEntArc& e = EntArc[static_cast<size_t>(i)];
-        AddMinMaxArc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka, EntScale(e.att.LGrp));
-    }
-    for (int i = 0; i < nPnt; ++i) {
-        const TJwwEntPnt& e = EntPnt[static_cast<size_t>(i)];
-        AddMinMaxPt(e.px, e.py, EntScale(e.att.LGrp));
-    }
-    for (int i = 0; i < nMark; ++i) {
-        const TJwwEntMark& e = EntMark[static_cast<size_t>(i)];
-        AddMinMaxPt(e.px, e.py, EntScale(e.att.LGrp));
-    }
-    for (int i = 0; i < nText; ++i) {
-        const TJwwEntText& e = EntText[static_cast<size_t>(i)];
-        const double s = EntScale(e.att.LGrp);
-        AddMinMaxPt(e.x1, e.y1, s);
+    // The filled part of an entity array (the arrays grow ahead of their counts).
+    auto used = [](const auto& arr, int count) {
+        const int n = std::clamp(count, 0, static_cast<int>(arr.size()));
+        return std::span(arr.data(), static_cast<size_t>(n));
+    };
+
+    // The box of a drawing in which nothing can be measured. Unless the drawing is empty, the
+    // first defining point, in the order of the loops below, replaces it.
+    ExtMinX = ExtMinY = -kExtMargin;
+    ExtMaxX = ExtMaxY = kExtMargin;
+    bool started = EntN == 0;
+    auto start = [&](double x, double y, double scale) {
+        if (started) return;
+        started = true;
+        SetMinMaxPt(x, y, scale);
+        if (EntN == 1) {
+            // A margin, so that a single entity still gives a usable box.
+            ExtMinX -= kExtMargin;
+            ExtMinY -= kExtMargin;
+            ExtMaxX += kExtMargin;
+            ExtMaxY += kExtMargin;
+            LimitExtents();
+        }
+    };
+    auto addPt = [&](double x, double y, double scale) {
+        start(x, y, scale);
+        AddMinMaxPt(x, y, scale);
+    };
+    // An arc that comes first starts the box at its centre.
+    auto addArc = [&](double cx, double cy, double r, double sa, double ea, double he, double ka,
+                      double scale) {
+        start(cx, cy, scale);
+        AddMinMaxArc(cx, cy, r, sa, ea, he, ka, scale);
+    };
+
+    for (const TJwwEntLine& e : used(EntLine, EntLineN)) {
+        const double s = EntScale(e.att.LGrp);
+        addPt(e.x1, e.y1, s);
+        addPt(e.x2, e.y2, s);
+    }
+    for (const TJwwEntCircle& e : used(EntCirc, EntCircN)) {
+        addArc(e.cx, e.cy, e.cr, 0.0, 0.0, 1.0, 0.0, EntScale(e.att.LGrp));
+    }
+    for (const TJwwEntArc& e : used(EntArc, EntArcN)) {
+        addArc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka, EntScale(e.att.LGrp));
+    }
+    for (const TJwwEntPnt& e : used(EntPnt, EntPntN)) {
+        addPt(e.px, e.py, EntScale(e.att.LGrp));
+    }
+    for (const TJwwEntMark& e : used(EntMark, EntMarkN)) {
+        addPt(e.px, e.py, EntScale(e.att.LGrp));
+    }
+    for (const TJwwEntText& e : used(EntText, EntTextN)) {
+        const double s = EntScale(e.att.LGrp);
+        addPt(e.x1, e.y1, s);
         double w = 0.0;
         double h = 0.0;
         if (ImageSpecExtent(e.st, w, h)) {
             // The picture's size is in sheet millimetres, like the frame the renderer draws
             // from x1 / s to x1 / s + w; scale it up so that the division lands there too.
-            AddMinMaxPt(e.x1 + w * s, e.y1 + h * s, s);
+            addPt(e.x1 + w * s, e.y1 + h * s, s);
         }
     }
-    for (int i = 0; i < nDim; ++i) {
-        const TJwwEntDim& e = EntDim[static_cast<size_t>(i)];
-        const double s = EntScale(e.att.LGrp);
-        AddMinMaxPt(e.lin.x1, e.lin.y1, s);
-        AddMinMaxPt(e.lin.x2, e.lin.y2, s);
-        AddMinMaxPt(e.txt.x1, e.txt.y1, s);
-    }
-    for (int i = 0; i < nSld2; ++i) {
-        const TJwwEntSld2& e = EntSld2[static_cast<size_t>(i)];
-        const double s = EntScale(e.att.LGrp);
-        AddMinMaxPt(e.x1, e.y1, s);
-        AddMinMaxPt(e.x2, e.y2, s);
-    }
-    for (int i = 0; i < nSld3; ++i) {
-        const TJwwEntSld3& e = EntSld3[static_cast<size_t>(i)];
-        const double s = EntScale(e.att.LGrp);
-        AddMinMaxPt(e.x1, e.y1, s);
-        AddMinMaxPt(e.x2, e.y2, s);
-        AddMinMaxPt(e.x3, e.y3, s);
-    }
-    for (int i = 0; i < nSld4; ++i) {
-        const TJwwEntSld4& e = EntSld4[static_cast<size_t>(i)];
-        const double s = EntScale(e.att.LGrp);
-        AddMinMaxPt(e.x1, e.y1, s);
-        AddMinMaxPt(e.x2, e.y2, s);
-        AddMinMaxPt(e.x3, e.y3, s);
-        AddMinMaxPt(e.x4, e.y4, s);
+    for (const TJwwEntDim& e : used(EntDim, EntDimN)) {
+        const double s = EntScale(e.att.LGrp);
+        addPt(e.lin.x1, e.lin.y1, s);
+        addPt(e.lin.x2, e.lin.y2, s);
+        addPt(e.txt.x1, e.txt.y1, s);
+    }
+    for (const TJwwEntSld2& e : used(EntSld2, EntSld2N)) {
+        const double s = EntScale(e.att.LGrp);
+        addPt(e.x1, e.y1, s);
+        addPt(e.x2, e.y2, s);
+    }
+    for (const TJwwEntSld3& e : used(EntSld3, EntSld3N)) {
+        const double s = EntScale(e.att.LGrp);
+        addPt(e.x1, e.y1, s);
+        addPt(e.x2, e.y2, s);
+        addPt(e.x3, e.y3, s);
+    }
+    for (const TJwwEntSld4& e : used(EntSld4, EntSld4N)) {
+        const double s = EntScale(e.att.LGrp);
+        addPt(e.x1, e.y1, s);
+        addPt(e.x2, e.y2, s);
+        addPt(e.x3, e.y3, s);
+        addPt(e.x4, e.y4, s);
     }
     // Arc solids hold radians and a signed span; the extents take degrees, counter-clockwise.
     auto addArcSolid = [&](double cx, double cy, double cr, double he, double ka, double sa,
@@ -211,22 +184,18 @@
         double start = sa * kRadToDeg;
         double end = (sa + da) * kRadToDeg;
         if (da < 0.0) std::swap(start, end);
-        AddMinMaxArc(cx, cy, cr, start, end, he, ka * kRadToDeg, EntScale(lgrp));
-    };
-    for (int i = 0; i < nSldC; ++i) {
-        const TJwwEntSldC& e = EntSldC[static_cast<size_t>(i)];
-        addArcSolid(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.att.LGrp);
-    }
-    for (int i = 0; i < nSldE; ++i) {
-        const TJwwEntSldC& e = EntSldE[static_cast<size_t>(i)];
-        addArcSolid(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.att.LGrp);
-    }
-    for (int i = 0; i < nSldO; ++i) {
-        const TJwwEntSldD& e = EntSldO[static_cast<size_t>(i)];
-        addArcSolid(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.att.LGrp);
-    }
-    for (int i = 0; i < nSldG; ++i) {
-        const TJwwEntSldD& e = EntSldG[static_cast<size_t>(i)];
-        addArcSolid(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.att.LGrp);
-    }
-}
+        addArc(cx, cy, cr, start, end, he, ka * kRadToDeg, EntScale(lgrp));
+    };
+    for (const TJwwEntSldC& e : used(EntSldC, EntSldCN)) {
+        addArcSolid(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.att.LGrp);
+    }
+    for (const TJwwEntSldC& e : used(EntSldE, EntSldEN)) {
+        addArcSolid(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.att.LGrp);
+    }
+    for (const TJwwEntSldD& e : used(EntSldO, EntSldON)) {
+        addArcSolid(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.att.LGrp);
+    }
+    for (const TJwwEntSldD& e : used(EntSldG, EntSldGN)) {
+        addArcSolid(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.att.LGrp);
+    }
+}
